Make the way `LineRenderer::Paint` builds its triangles easier to follow. What belongs to one projected point is spread over separate vectors that are matched by index, and its colour is worked out again in a later loop. The two round ends share one loop whose numeric `end` flag is tested again for the point, the direction and the colour. A reader has to keep indices and flag values in mind to check simple geometry, and a slip there is easy to miss. The vertices, indices, colours and draw call must stay exactly as they are.

`Paint` first projects the points, then places a pair of vertices at each one, then adds the round ends. The projection loop writes its results into two parallel vectors, `px` for positions and `half` for half widths. Nothing in the types says that `px[i]` and `half[i]` describe the same point, so the reader has to learn that from the loop.

The colour is a third property of the same point, and it takes another route. The lambda `colorAt` interpolates between `startColor` and `endColor`, and the strip loop calls it with `float(i) / float(n - 1)`. The projection loop has already computed that same fraction as `t` for the width. The fraction is therefore written twice, and the two expressions must agree for width and colour to run along the line together.

The caps are the most awkward part. A loop runs `end` from 0 to 1, but this counter is really a flag. It is tested three times with `end == 0`: for the index `i`, for the outward direction `out` and for the colour `c`. To check one cap, I have to evaluate all three conditional expressions with the flag fixed, and then look up `px[i]` and `half[i]` again.

I want one small struct, `StripPoint`, that holds the position, the half width and the colour of a projected point. The projection loop fills it completely, so the fraction `t` is computed in one place and serves both width and colour. The strip loop then reads `p.position`, `p.halfWidth` and `p.color`, and it needs the index only for neighbours and for the triangle indices.

For the caps I want a function in the anonymous namespace, `AddRoundCap`, that takes the end point, the point next to it, the colour, the number of cap vertices and the two output vectors. The outward direction is then always `tip.position - inner.position`. This one expression covers both conditional branches: `px[0] - px[1]` for the start and `px[n - 1] - px[n - 2]` for the end. A lambda inside `Paint` would need fewer parameters, but it would leave the fan arithmetic in the middle of the function, and it would capture variables that the fan does not need. As a free function, the fan states its inputs, and `Paint` reads as projection, strip and two cap calls.

One simplification is tempting but wrong. Since each point now carries its colour, the caps could take `tip.color` and drop a parameter. Today the caps use `startColor` and `endColor` directly, while the strip uses the result of `Color::Lerp`. At a fraction of 1, `Lerp` computes `x + (y - x)`, which can differ from `y` by rounding. With a start channel of 1 and an end channel of 1e-9, the difference rounds to -1 and the result is 0. So I keep passing the two colours as they are set, with a short comment that gives the reason.

The arithmetic has to keep its order, because floating-point results depend on it. The half width is now 0.5 times the interpolated width times the pixels per unit, evaluated from left to right. If I name the interpolated width in a local variable, the products still happen in the same sequence. In the fan, the angle, `dir` and the vertex expression keep their form, and only the names of the inputs change.

Take three points that land at pixels (0, 100), (10, 100) and (20, 100), with one pixel per unit, a start width of 2 and an end width of 4. Under the present lines `half` becomes 1, 1.5 and 2. The middle point has a fraction of 0.5 and a tangent of (1, 0), so its normal is (0, 1) and its vertices are (10, 101.5) and (10, 98.5). Under the new lines `points[1]` holds the position (10, 100) and the half width 1.5, and the same expression gives the same two vertices.

Now set `numCapVertices` to 1 on that line. The strip has six vertices, so the first cap puts its centre at index 6 and its rim at 7, 8 and 9, with the triangles 6, 7, 8 and 6, 8, 9. The second cap has its centre at index 10, the outward direction (1, 0) and the half width 2. Apart from rounding in the sine and cosine, its rim points are (20, 102), (22, 100) and (20, 98). With the function, the start cap is still added first and the end cap second, so the positions and indices are identical.

The edge cases stay where they are. Fewer than two points return before anything is allocated, so `points[1]` and `points[n - 2]` always exist when the caps are built. For exactly two points, each end is the other's neighbour, as today. A point that fails `ToPixels` still returns from `Paint` before any drawing. If an end point coincides with its neighbour, `Unit` gives a zero vector, and the fan collapses onto the end point, just as it does now.

Nothing has to change for callers. The struct and the function stay private to this source file, and no public field or method is touched. The tests that I know of set points and read them back with `GetPosition`, and one sets a single point and expects nothing to be drawn; none of that depends on how `Paint` keeps its intermediate values. The comment about the fan's sweep and its two triangles for one cap vertex moves to the function, because that is where it applies.

A useful test would pin the output for a line with unequal widths, unequal colours and one cap vertex, through a renderer that records its draw calls. It should check a single call to `DrawTriangles`, the middle pair of vertices, both cap centres and the index order. It should also check that the last cap's colour equals `endColor` exactly, since that is the detail most easily lost later. Such a test should pass both before and after this change, which is what I expect from a rewrite that only concerns readability.

@@ -35,6 +35,29 @@
   float m = d.Magnitude();
   return m > 1e-6f ? d / m : Vector2();
 }
+// One point of the line on the screen; position and half width are in output pixels.
+struct StripPoint {
+  Vector2 position;
+  float halfWidth = 0;
+  Color color;
+};
+// A fan of half a circle around `tip`, on the side away from `inner`, the point next to it. It
+// sweeps from one side through the outward direction to the other. With one cap vertex there are
+// two steps, at 0, 90 and 180 degrees, making two triangles.
+void AddRoundCap(const StripPoint& tip, const StripPoint& inner, Color c, int capVertices,
+                 std::vector<Vertex>& v, std::vector<int>& idx) {
+  Vector2 out = Unit(tip.position - inner.position);
+  Vector2 normal = Perp(out);
+  int center = int(v.size());
+  v.push_back({tip.position, c, {0, 0.5f}});
+  int steps = capVertices + 1;
+  for (int k = 0; k <= steps; ++k) {
+    float a = 3.14159265f * float(k) / float(steps);
+    Vector2 dir = normal * std::cos(a) + out * std::sin(a);
+    v.push_back({tip.position + dir * tip.halfWidth, c, {0, 0}});
+    if (k > 0) idx.insert(idx.end(), {center, center + k, center + k + 1});
+  }
+}
 }  // namespace
 
 // Fewer than two points draw nothing, which also keeps the divisions by n - 1 valid. A single
@@ -44,21 +67,23 @@
   if (n < 2) return;
   // The strip is built on the screen: each point's half width in pixels, its normal from the
   // directions of its two segments.
-  std::vector<Vector2> px(n);
-  std::vector<float> half(n);
+  std::vector<StripPoint> points(n);
   for (std::size_t i = 0; i < n; ++i) {
+    StripPoint& p = points[i];
     Vector3 w = useWorldSpace ? positions_[i] : ctx.world.Point(positions_[i]);
-    if (!ctx.projector.ToPixels(w, px[i])) return;
+    if (!ctx.projector.ToPixels(w, p.position)) return;
     float t = float(i) / float(n - 1);
-    half[i] = 0.5f * (startWidth + (endWidth - startWidth) * t) * ctx.projector.PixelsPerUnit(w);
+    float width = startWidth + (endWidth - startWidth) * t;
+    p.halfWidth = 0.5f * width * ctx.projector.PixelsPerUnit(w);
+    p.color = Color::Lerp(startColor, endColor, t);
   }
-  auto colorAt = [&](float t) { return Color::Lerp(startColor, endColor, t); };
   std::vector<Vertex> v;
   std::vector<int> idx;
   v.reserve(n * 2);
   for (std::size_t i = 0; i < n; ++i) {
-    Vector2 dIn = i > 0 ? Unit(px[i] - px[i - 1]) : Vector2();
-    Vector2 dOut = i + 1 < n ? Unit(px[i + 1] - px[i]) : Vector2();
+    const StripPoint& p = points[i];
+    Vector2 dIn = i > 0 ? Unit(p.position - points[i - 1].position) : Vector2();
+    Vector2 dOut = i + 1 < n ? Unit(points[i + 1].position - p.position) : Vector2();
     Vector2 tangent = Unit(dIn + dOut);
     // When the line doubles back on itself the two directions cancel out, so the outgoing one is
     // used, or the incoming one where there is no outgoing.
@@ -69,10 +94,9 @@
     // A right-angle turn has a half angle of 45 degrees: the cosine is 0.707 and the half width
     // grows by 1.41, keeping the edges parallel. The floor of 0.5 limits the growth to 2.
     float cosHalf = std::fabs(normal.x * segNormal.x + normal.y * segNormal.y);
-    float miter = half[i] / std::max(cosHalf, 0.5f);
-    Color c = colorAt(float(i) / float(n - 1));
-    v.push_back({px[i] + normal * miter, c, {0, 0}});
-    v.push_back({px[i] - normal * miter, c, {0, 1}});
+    float miter = p.halfWidth / std::max(cosHalf, 0.5f);
+    v.push_back({p.position + normal * miter, p.color, {0, 0}});
+    v.push_back({p.position - normal * miter, p.color, {0, 1}});
     if (i > 0) {
       int a = int(2 * i - 2);
       // Two triangles fill the piece between neighbouring pairs: for i = 1 they are 0, 1, 2 and 1,
@@ -82,23 +106,9 @@
   }
   // Round ends: a fan of half a circle beyond each end.
   if (numCapVertices > 0) {
-    // The fan sweeps from one side through the outward direction to the other. With one cap vertex
-    // there are two steps, at 0, 90 and 180 degrees, making two triangles.
-    for (int end = 0; end < 2; ++end) {
-      std::size_t i = end == 0 ? 0 : n - 1;
-      Vector2 out = end == 0 ? Unit(px[0] - px[1]) : Unit(px[n - 1] - px[n - 2]);
-      Vector2 normal = Perp(out);
-      Color c = end == 0 ? startColor : endColor;
-      int center = int(v.size());
-      v.push_back({px[i], c, {0, 0.5f}});
-      int steps = numCapVertices + 1;
-      for (int k = 0; k <= steps; ++k) {
-        float a = 3.14159265f * float(k) / float(steps);
-        Vector2 dir = normal * std::cos(a) + out * std::sin(a);
-        v.push_back({px[i] + dir * half[i], c, {0, 0}});
-        if (k > 0) idx.insert(idx.end(), {center, center + k, center + k + 1});
-      }
-    }
+    // The colours as set, not the points' own: Lerp at 1 can miss endColor by a rounding error.
+    AddRoundCap(points.front(), points[1], startColor, numCapVertices, v, idx);
+    AddRoundCap(points.back(), points[n - 2], endColor, numCapVertices, v, idx);
   }
   ctx.renderer.DrawTriangles(nullptr, v, idx);
 }
